The button tests treat the two game buttons unequally. LEFT in a ready mode is checked only after GAME A, so a fault that affects only GAME B's ready mode could go unnoticed. That check also never shows that the sound was on before LEFT turned it off. A lost release that outlasts a mode change is checked for GAME B but not for GAME A. GAME B also needs its own check of key repeats while it is held and of a GAME A press in the meantime. Please cover both games in these situations and keep the existing checks.

The unit keeps separate state for the two games: `held_game_a` and `held_game_b` are two flags, and each button has its own press and release handlers. A slip in one handler therefore need not show in the other. The LEFT test enters `mode_time_1`, presses `game_a` and then `left`, and checks the result. GAME B appears there only at the end, as the next ready mode that turns the sound on again. LEFT is never pressed while GAME B is the ready game.

The same test has a weaker spot at its start. `sound_on` is false by default in `Unit`, and the first statement about it comes after LEFT, where it is expected to be false. If the ready mode stopped turning the sound on, that expectation would still hold, because there would be nothing to silence. I want `sound_on` to be true directly after the game button's press, so that the later false value can only come from LEFT.

For the LEFT test I turn the body into a function, `expect_left_silences`, which takes the button of the ready game and the button of the next one. The test calls it once with `game_a` and `game_b`, and once with the two swapped. A loop inside the test would also work, but it would push the whole body one level deeper without making it clearer. A value-parameterised test would change the registered test names, which is a poor trade for two cases. `SCOPED_TRACE` with the button's name tells a reader which call failed. The test keeps its name.

With the present lines, the only sequence is GAME A, LEFT, then GAME B: the start timer's interval is 100 after LEFT and 3100 once GAME B is ready. With the new lines that sequence still runs, and a fresh `Rig` also takes GAME B first. There `sound_on` goes from true to false at LEFT, `hero_pos` is 2 and the interval is 100. GAME A then makes the next ready mode, with `sound_on` true and the interval at 3100. I expect both orders to pass, since `Unit` declares a single `enter_ready_mode` that takes an indicator and a high score, so the two ready modes probably share that code.

The function has to release the first game's button before it presses the second one. The present comment says that GAME A's held flag would otherwise block GAME B's press. I do not know that the block works in the other direction too, so the comment should claim only that the release clears the flag and keeps it from blocking the next press. That is true for either order.

The held-key test ends by releasing `game_a` and reaching `mode_game_a`. I add a separate test for GAME B with its own `Rig`, so that no flag or mode carries over from the earlier steps. It makes GAME B ready, silences it with LEFT and repeats the GAME B press. The mode must stay `mode_game_b_ready` and `sound_on` must stay false, because making the game ready again would bring the sound back. Checking the mode alone would miss that. A GAME A press in between must light `btn_game_a_down` and leave the mode alone, and so must its release. Only GAME B's own release then leads to `mode_game_b`.

The lost-release test follows a held GAME B across a change of mode, but does not do so for GAME A. I continue it after releasing GAME B. From `mode_time_1`, a GAME A press gives `mode_game_a_ready`. The test then enters `mode_time_1` again without any release, and a second press must leave the mode at `mode_time_1`. After `release(rig, game_a)`, the next press must give `mode_game_a_ready`. At present the sequence stops at GAME B's last press, so a GAME A flag that was lost on a mode change would pass this test.

The comment above that test speaks only of GAME B's flag, so it needs a sentence on GAME A. I keep that sentence to what the new steps prove: the flag outlasts a change of mode and clears on GAME A's release. I do not claim that no other release clears it, because these steps do not try one. Nothing outside the tests has to change, since the handlers, `sound_on` and the timer queries are already public.

@@ -124,6 +124,27 @@
     EXPECT_EQ(rig.unit.game_mode, core::mode_game_a);
 }
 
+// GAME B held in its ready mode: its repeats do not switch the sound back on, and GAME A shows its
+// picture but changes nothing.
+TEST(Buttons, HeldGameBRepeatsActOnce) {
+    Rig rig;
+    rig.enter(core::mode_time_1);
+    press(rig, game_b);
+    EXPECT_TRUE(rig.unit.sound_on);
+    press(rig, left);
+    release(rig, left);
+    press(rig, game_b);
+    EXPECT_EQ(rig.unit.game_mode, core::mode_game_b_ready);
+    EXPECT_FALSE(rig.unit.sound_on);
+
+    press(rig, game_a);
+    EXPECT_TRUE(rig.lit(E::btn_game_a_down));
+    release(rig, game_a);
+    EXPECT_EQ(rig.unit.game_mode, core::mode_game_b_ready);
+    release(rig, game_b);
+    EXPECT_EQ(rig.unit.game_mode, core::mode_game_b);
+}
+
 // LEFT and RIGHT keep one held flag. While LEFT is held, RIGHT lights its picture but moves
 // nothing. RIGHT's release then clears the flag, though LEFT's picture stays lit.
 TEST(Buttons, TimeLeftAndRightShareOneHeldFlag) {
@@ -146,7 +167,7 @@
 
 // Without TIME's release, both TIME and LEFT presses are ignored until TIME, LEFT or RIGHT is
 // released. GAME B's flag is separate and clears only on its own release, even across a change of
-// mode.
+// mode. GAME A's flag also outlasts a change of mode and clears on GAME A's release.
 TEST(Buttons, LostReleaseBlocksOnlyUntilTheNextRelease) {
     Rig rig;
     rig.enter(core::mode_time_1);
@@ -167,6 +188,17 @@
     release(rig, game_b);
     press(rig, game_b);
     EXPECT_EQ(rig.unit.game_mode, core::mode_game_b_ready);
+    release(rig, game_b);
+
+    rig.enter(core::mode_time_1);
+    press(rig, game_a); // the same for GAME A
+    EXPECT_EQ(rig.unit.game_mode, core::mode_game_a_ready);
+    rig.enter(core::mode_time_1);
+    press(rig, game_a);
+    EXPECT_EQ(rig.unit.game_mode, core::mode_time_1);
+    release(rig, game_a);
+    press(rig, game_a);
+    EXPECT_EQ(rig.unit.game_mode, core::mode_game_a_ready);
 }
 
 // Positions run from 1 to 3, and a press at an edge stays put; with the hero inactive nothing
@@ -202,10 +234,12 @@
 
 // In a ready mode LEFT turns off the sound and its panel picture and leaves the hero where it is.
 // It also sets the start timer to 100 ms without enabling it.
-TEST(Buttons, LeftInAReadyModeSilencesTheGameAndShortensItsStart) {
-    Rig rig;
-    rig.enter(core::mode_time_1);
-    press(rig, game_a);
+void expect_left_silences(const Button& ready_game, const Button& next_game) {
+    SCOPED_TRACE(ready_game.name);
+    Rig rig;
+    rig.enter(core::mode_time_1);
+    press(rig, ready_game);
+    EXPECT_TRUE(rig.unit.sound_on);
     press(rig, left);
     EXPECT_FALSE(rig.lit(E::im_panel_sound));
     EXPECT_FALSE(rig.unit.sound_on);
@@ -219,13 +253,18 @@
 
     // The next ready mode turns the sound on again.
     rig.enter(core::mode_time_1);
-    // GAME A's release clears its held flag, which would otherwise block GAME B's press.
-    release(rig, game_a);
-    press(rig, game_b);
+    // The release clears the first game's held flag, so it cannot block the next press.
+    release(rig, ready_game);
+    press(rig, next_game);
     EXPECT_TRUE(rig.unit.sound_on);
     EXPECT_TRUE(rig.lit(E::im_panel_sound));
     // The new ready mode restores the 3100 ms start.
     EXPECT_EQ(rig.unit.timers().interval(TimerId::Timer_Game_Start), 3100);
 }
 
+TEST(Buttons, LeftInAReadyModeSilencesTheGameAndShortensItsStart) {
+    expect_left_silences(game_a, game_b);
+    expect_left_silences(game_b, game_a);
+}
+
 } // namespace
